Most benchmarks in the game benchmark program never confirm that they did any work. If the beach's map or backdrop is missing, or a save, an opening, a redraw or a resize has no effect, the table still shows a figure, often a flattering one, or blames the wrong row. Only the click-to-frame benchmark notices a scene that did not change. Each benchmark should confirm that its input was there or that its result appeared, without the checks distorting the timings. A failed benchmark should be reported once, by name, after the table, and should fail the run even when its row has no budget.

The figures in this program are only worth reading if the code between the start and the end of each loop did what the row's name says. At present ClickToFrame is the one benchmark that asks: after its loop it calls SkipWithError when SceneID is still kShore. The others run their loop and return, so a loop that does nothing comes out as a very fast one.

SceneClick shows this best. It takes its point from PointOf, which answers (-1, -1) when no pixel has the key colour, and also when the map cannot be loaded, because a null image has no pixels to search. Today the benchmark then clicks at (-1, -1) on every iteration and times that. With the new lines the point is compared with QPoint(-1, -1) before the loop, the benchmark calls SkipWithError and returns, and there is no median for it.

The floors are worse, because they judge other rows. If the backdrop file is missing, ComposeFloor makes a target of size 0 by 0, draws nothing, and reports a time close to zero. The composing rows are budgeted at a multiple of that floor, so they would probably read MISSED although composing is fine. MapDecodeFloor has the same problem: asking a null image for the pixel at (200, 200) is an out-of-range read that Qt only warns about. Both floors now check their image first and fail under their own name.

For SceneClick and the two floors, the right moment for the check is before the loop, since the input decides everything and there is no point in timing without it. For the others the work itself has to be judged, so the check comes afterwards. The library stops its clock when the range-for loop ends, so anything after the loop costs nothing in the figure. A return after SkipWithError and a break inside the loop are both the library's documented ways out.

I do not make SceneClick insist on a changed scene. The loop resets SceneID on every iteration, which suggests that the click may move the story on, but whether black on the beach does so in a fresh game still has to be checked. Demanding it could fail a healthy program. The existence of the pixel is certain to be needed, so that is what I require.

Saving is judged by reading the file back. After the loop, SceneID is set to kShore, the file is opened, and SceneID must be 1004 again, which is kBeach. A plain test that the file exists would accept an empty or broken file. SavedGameReader leaves the running game as it was when the file holds no game, so in that case SceneID stays 1003 and the failure is plain. This does not prove that each of the repeated saves replaced the file, only that the file holds the game at the end.

OpenGame can use the same helper inside its loop, and there it fixes a second weakness. Today the window is already at kBeach when the file is opened, so a refused file would leave exactly the state that a successful opening leaves. Moving the window to kShore before each opening makes the two distinguishable. The cost inside the timing is one assignment and one comparison of integers, which is negligible beside reading a file and redrawing. SceneClick and ClickToFrame already assign SceneID inside their loops in the same way.

RedrawGame needs a look at pixels, because it returns nothing. I compose the title before the loop and keep what the scene canvas's Paint handler draws, then do the same for the beach after the loop. If the beach view is fully transparent, nothing was drawn. If it equals the title, the composition did not follow SceneID. I considered testing CurrentPicture for null instead, but a picture left over from an earlier scene passes that test, and so does an empty one.

I also considered comparing the composed view with the backdrop file pixel by pixel. That would be stricter, but the view may carry items and other additions on top of the backdrop, so equality is not something the benchmark can promise. Comparing two scenes with each other needs no such assumption.

ClickToFrame keeps its present check and gains one for the second half of its name. The scene's part of the frame is copied once with the shore on it, before the loop, and must differ afterwards. I compare only that rectangle, because a new narration line in the speech strip would otherwise make the whole frame differ even if the scene were stale. The copy is a deep one, so the first drawing into the frame does not have to detach shared pixels. Composing the shore once beforehand may warm some pictures, but that happens outside the timing and every later iteration is warm in any case.

For ResizeWindow I avoid expecting exactly 1000 by 750 or 800 by 600. The window keeps sizes set by code within its limits, and those limits would then become part of the benchmark. Instead, one more step after the loop goes to the other size, and the two resulting sizes must differ. If SetWidth and SetHeight did nothing, both sizes would be equal and the benchmark would fail. Today the same window would give an excellent figure.

A failed ResizeWindow also exposes a hole in the verdict. Its row has no floor and no budget, and PrintBenchFigure treats a figure without a budget as always met. With a missing median the row would read -1.000 ms with no mark beside it, and the program would end with 0. So the exit code must depend on the errors as well as on the budgets. I keep ReportBudgets for the budgets alone, since its text speaks of rows marked MISSED, and return 1 if any benchmark recorded an error.

MedianCollector is the natural place to hold those errors. It currently prints an error line for each failed run, and with five repetitions that would mean the same sentence five times above the table. A map from name to message keeps one entry, and main writes it to stderr after the verdict, where a reader looks for it. The name is built as for the medians, so RedrawGame/2 in the error list is the name the table looks up. Rows left out by a benchmark filter record no error, so they behave as they do today.

There is no unit test around a benchmark program, so the way to pin this down is to run it. On an intact build every check should pass and the error list should stay empty. With the beach's backdrop for scale 1 moved away, ComposeFloor/1 should be named as failed and the exit code should be 1. RedrawGame/1 should probably fail as well, because a missing picture is replaced by an empty one.

@@ -4,6 +4,10 @@
 // frame (floor: drawing the scene's backdrop once into a new image of the
 // screen's format), saving and reopening a game and resizing the window.
 // Runs offscreen, in the test fixtures' private settings.
+//
+// Each benchmark makes sure that its input is there or that its work left the
+// expected result, so that doing nothing never passes for being fast. One that
+// finds otherwise fails, and with it the run.
 #include "BenchTable.h"
 #include "game/scenes/DispatchChain.h"
 #include "game/window/SavedGameReader.h"
@@ -33,13 +37,51 @@
 
 // The first scene with a map of its own: the beach, reached from the title.
 constexpr qint64 kBeach = 1004;
+// The shore below the beach.
+constexpr qint64 kShore = 1003;
 const QColor kBlack(0, 0, 0);
+
+// Opens the file, saved at the beach, into the window put elsewhere before;
+// answers whether that brought the window back to the beach.
+bool OpensAtBeach(wndMain& window, const FolderItemPtr& file)
+{
+    window.SceneID = kShore;
+    SavedGameReader::OpenDocument(file);
+    return window.SceneID == kBeach;
+}
+
+// What the scene canvas's Paint handler draws at the scale, over nothing.
+QImage SceneView(wndMain& window, int scale)
+{
+    Canvas* canvas = window.cvsGame();
+    QImage view(scale * canvas->Width(), scale * canvas->Height(), QImage::Format_ARGB32_Premultiplied);
+    view.fill(Qt::transparent);
+    {
+        QPainter painter(&view);
+        painter.scale(scale, scale);
+        Graphics g(&painter, canvas->Width(), canvas->Height());
+        window.cvsGame_Paint(canvas, g);
+    }
+    return view;
+}
+
+// Whether the view is as transparent as before anything was drawn into it.
+bool IsBlank(const QImage& view)
+{
+    QImage blank(view.size(), view.format());
+    blank.fill(Qt::transparent);
+    return view == blank;
+}
 
 void SceneClick(benchmark::State& state)
 {
     Rig rig;
     const qint64 map = Story::MapIdFor(kBeach);
     const QPoint at = PointOf(map, kBlack, 102);
+    if (at == QPoint(-1, -1)) {
+        state.SkipWithError("the beach's map has no pixel to click on");
+        return;
+    }
     for (auto _ : state) {
         rig.window->SceneID = kBeach;
         rig.window->cvsGame_MouseDown(rig.window->cvsGame(), at.x(), at.y());
@@ -51,9 +93,14 @@
     const QString name = QStringLiteral("imgSceneID") + QString::number(Story::MapIdFor(kBeach))
                          + QStringLiteral(".png");
     const QString path = BuildFolder() + QStringLiteral("/Resources/Scenes/") + name;
+    const QPoint at(200, 200);
+    if (!QImage(path).valid(at)) {
+        state.SkipWithError("the beach's map is missing or too small");
+        return;
+    }
     for (auto _ : state) {
         const QImage map(path);
-        benchmark::DoNotOptimize(map.pixel(200, 200));
+        benchmark::DoNotOptimize(map.pixel(at));
     }
 }
 
@@ -64,6 +111,8 @@
     rig.window->SceneID = kBeach;
     rig.window->thisFile = std::make_shared<FolderItem>(folder.filePath(QStringLiteral("bench.qre")));
     for (auto _ : state) rig.window->SaveDocument(false);
+    const FolderItemPtr file = rig.window->thisFile;
+    if (!OpensAtBeach(*rig.window, file)) state.SkipWithError("the saved file does not hold the game");
 }
 
 void OpenGame(benchmark::State& state)
@@ -74,16 +123,29 @@
     rig.window->thisFile = std::make_shared<FolderItem>(folder.filePath(QStringLiteral("bench.qre")));
     rig.window->SaveDocument(false);
     const FolderItemPtr file = rig.window->thisFile;
-    for (auto _ : state) SavedGameReader::OpenDocument(file);
+    for (auto _ : state) {
+        if (!OpensAtBeach(*rig.window, file)) {
+            state.SkipWithError("opening the file did not bring the game back");
+            break;
+        }
+    }
 }
 
 void RedrawGame(benchmark::State& state)
 {
     Rig rig;
-    auto window = rig.NewWindowAt(double(state.range(0)));
+    const int scale = int(state.range(0));
+    auto window = rig.NewWindowAt(double(scale));
     window->ResetForNewGame();
+    window->RedrawGame();
+    const QImage title = SceneView(*window, scale);
     window->SceneID = kBeach;
     for (auto _ : state) window->RedrawGame();
+    const QImage beach = SceneView(*window, scale);
+    if (IsBlank(beach))
+        state.SkipWithError("the scene canvas shows nothing");
+    else if (beach == title)
+        state.SkipWithError("the scene canvas still shows the title");
 }
 
 // The floor of composing: the beach's backdrop file at the scale, as Qt
@@ -94,6 +156,10 @@
     const QString suffix = state.range(0) > 1 ? QStringLiteral("@2x.png") : QStringLiteral(".png");
     const QImage backdrop(BuildFolder() + QStringLiteral("/Resources/Scenes/imgSceneID") + QString::number(kBeach)
                           + suffix);
+    if (backdrop.isNull()) {
+        state.SkipWithError("the beach's backdrop cannot be read");
+        return;
+    }
     QImage target(backdrop.size(), QImage::Format_ARGB32_Premultiplied);
     target.fill(Qt::transparent);
     for (auto _ : state) {
@@ -129,19 +195,28 @@
 // the health bar and the speech strip, and the frame shows them.
 void ClickToFrame(benchmark::State& state)
 {
-    constexpr qint64 kShore = 1003;
     Rig rig;
     auto window = rig.NewWindowAt(2.0);
     window->ResetForNewGame();
     const QPoint at = PointOf(Story::MapIdFor(kShore), kBlack);
     QImage frame(2 * window->Width(), 2 * window->Height(), QImage::Format_ARGB32_Premultiplied);
     frame.fill(Qt::black);
+    // The scene's part of the frame with the shore on it, before any click.
+    const Canvas* canvas = window->cvsGame();
+    const QRect scene(2 * canvas->Left(), 2 * canvas->Top(), 2 * canvas->Width(), 2 * canvas->Height());
+    window->SceneID = kShore;
+    window->RedrawGame();
+    PaintFrame(*window, frame);
+    const QImage shore = frame.copy(scene);
     for (auto _ : state) {
         window->SceneID = kShore;
         window->cvsGame_MouseDown(window->cvsGame(), at.x(), at.y());
         PaintFrame(*window, frame);
     }
-    if (window->SceneID == kShore) state.SkipWithError("the click did not change the scene");
+    if (window->SceneID == kShore)
+        state.SkipWithError("the click did not change the scene");
+    else if (frame.copy(scene) == shore)
+        state.SkipWithError("the frame still shows the shore");
 }
 
 void ResizeWindow(benchmark::State& state)
@@ -150,28 +225,42 @@
     rig.window->SceneID = kBeach;
     rig.window->Show(QString(), false);
     bool wide = false;
-    for (auto _ : state) {
+    // Goes to the other of the two sizes; answers the size the window then has.
+    auto resize = [&] {
         wide = !wide;
         rig.window->SetWidth(wide ? 1000 : 800);
         rig.window->SetHeight(wide ? 750 : 600);
-    }
+        return QSize(rig.window->Width(), rig.window->Height());
+    };
+    QSize size;
+    for (auto _ : state) size = resize();
+    // One more step, outside the timing, must lead to another size.
+    if (resize() == size) state.SkipWithError("the window did not change its size");
 }
 
 // Keeps each benchmark's median (over the repetitions), in microseconds, and
-// prints nothing: the table below shows the figures.
+// the error of each one that failed, once for all its repetitions. Prints
+// nothing: main shows the figures and then the errors.
 class MedianCollector final : public benchmark::BenchmarkReporter {
 public:
     std::map<std::string, double> Medians;
+    std::map<std::string, std::string> Errors;
     bool ReportContext(const Context&) override { return true; }
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
+        for (const Run& run : runs) {
             if (run.error_occurred)
-                std::fprintf(stderr, "%s: %s\n", run.benchmark_name().c_str(), run.error_message.c_str());
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                Medians[run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args)] =
-                    run.GetAdjustedRealTime();
+                Errors.emplace(NameOf(run), run.error_message);
+            else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+                Medians[NameOf(run)] = run.GetAdjustedRealTime();
+        }
+    }
+
+private:
+    // The function's name, with its arguments after a slash when it has any.
+    static std::string NameOf(const Run& run)
+    {
+        return run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
     }
 };
 
@@ -192,7 +281,8 @@
     benchmark::Initialize(&argc, argv);
     MedianCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    // A benchmark that failed has no median: its row reads -1 and MISSED.
+    // A benchmark that failed has no median: its row reads -1, and MISSED when
+    // it has a budget. Its error follows the table.
     auto ms = [&](const char* name) {
         const auto found = collector.Medians.find(name);
         return found == collector.Medians.end() ? -1.0 : found->second / 1000.0;
@@ -217,5 +307,9 @@
     bool met = true;
     for (const BenchFigure& figure : figures) met = PrintBenchFigure(figure) && met;
     benchmark::Shutdown();
-    return ReportBudgets(met);
-}
+    const int verdict = ReportBudgets(met);
+    // A failure fails the run also where the row has no budget to miss.
+    for (const auto& [name, message] : collector.Errors)
+        std::fprintf(stderr, "benchmark FAILED: %s: %s\n", name.c_str(), message.c_str());
+    return collector.Errors.empty() ? verdict : 1;
+}
